The window thread's message queue holds 256 waiting messages, and when it is full the newest one is discarded. If the window thread is busy while a burst arrives, the program can lose a close request or the latest activation change for good, and then act on stale state. We want bursts well beyond 256 messages to be kept and delivered in order, with the extra memory given back once the backlog is gone. Memory must stay bounded: at a much higher limit of 65536 waiting messages, a new one is still dropped and reported once on stderr.

The queue is a ring of QUEUE_CAPACITY messages, a fixed array of 256 inside the Queue struct. append_locked checks whether count has reached that number. If it has, the function prints a line the first time, sets overflow_said and returns without storing anything. So the message that gets lost is always the newest, and after the first report later losses are silent.

Losing the newest message is the worst choice for the messages this queue carries. The window code posts WM_ACTIVATEAPP with wparam 1 or 0, and the last of those is the one that describes the present state. If it is dropped, the window procedure ends on an older value and nothing corrects it until the next activation change. WM_CLOSE goes through queue_post_once, so a close request that meets a full queue also disappears. The poster cannot react, because neither post function returns a result.

The quit request is not affected, since it lives in the quit flag and not in the ring. The problem is therefore confined to the storage and the arithmetic around it: the append, the scan in queue_post_once, the advance of head in queue_take, the compaction in queue_forget and the clearing in queue_reset.

The smallest remedy would be a larger QUEUE_CAPACITY. That only moves the number, and the whole array would be paid for in every run even though the comment says that the program posts few messages. Another option is to drop the oldest message in place of the newest, but then a close request could be lost just as easily, and order would have a hole at the front. A std::deque would grow by itself, but it reports a failed allocation by throwing, whereas the platform's convention is platform_alloc, which prints and aborts. I keep the ring and let its capacity change.

The storage becomes a pointer with a capacity beside it, both empty at the start. The first post allocates FIRST_CAPACITY messages, which is 256 again, so ordinary use never needs a second allocation. When count reaches capacity, make_room_locked doubles the ring. Doubling keeps the copying cheap on average: across a long burst each message is moved only a small constant number of times.

Growing a ring needs care when the waiting messages wrap around the end of the array. Suppose head is 10 and count is 256, so the oldest messages sit at indices 10 to 255 and the newest ten at 0 to 9. Copying the array as one block into 512 places would leave those ten at the front, where the new modulus no longer finds them. resize_locked therefore copies message by message from oldest to newest into indices 0 to 255 and sets head to 0, so the order survives whatever the starting position was.

I do not want unlimited growth. If the window thread stopped taking messages while another thread kept posting, the queue would eat memory until platform_alloc aborted the program, which is worse than a dropped message. So CAPACITY_LIMIT is 65536, and at that point append_locked does exactly what it does at 256 now: it prints the same text once and returns. Because 65536 is 256 doubled eight times, the equality test in make_room_locked meets the limit exactly, and the comment on the constants records that condition for whoever changes them.

A concrete case shows the difference. Say 300 WM_ACTIVATEAPP messages are posted to an empty queue before anything is taken. Under the present lines the first 256 are stored, the 257th prints that message 3 is dropped, and 44 in total are lost, including the last one. Under the new lines the first post allocates 256 places, the 257th post doubles the ring to 512, and all 300 wait in order. Nothing is printed, and the last activation value taken is the last one posted.

The memory should not stay large after a single burst. trim_locked frees the ring when nothing waits and the capacity is above FIRST_CAPACITY. In the example above, taking the 300th message leaves count at 0 with a capacity of 512, so the storage is freed, and the next post starts again with 256 places. A ring of 256 is kept when it empties, otherwise a loop that posts and takes one message at a time would allocate on every round. queue_take, queue_forget and queue_reset can each bring count to 0, so each of them calls trim_locked.

With a capacity that can be 0, the modulus needs checking, because a remainder by zero is undefined behaviour. queue_take divides before it trims and only when a message waits, and the scans in queue_post_once and queue_forget do not enter their loops when count is 0. append_locked computes a position only after make_room_locked has returned true, which implies that storage exists. The position arithmetic itself moves into item_locked, so that the wrap is written once for the append, both scans and the copy.

In queue_forget the reference to the message being examined and the slot being written can be the same element. That is harmless, because kept never exceeds i, so a write lands either on the element itself or on one already examined. Trimming must wait until count has been set to kept, since it decides on count. In queue_reset count is likewise cleared before the trim.

All of this runs under the queue's mutex, as the _locked names say, so a post can now hold the lock during an allocation and a copy. At the limit a doubling copies 32768 messages, which is a rare and short delay. The scan in queue_post_once also gets longer when the backlog is long, but it stops at the first message of the same kind. Message is a plain aggregate of a pointer and integers, so assigning it into raw storage is fine. Releasing with std::free requires platform_alloc to hand out malloc storage, which I confirm before relying on it.

A test should post more than 256 messages with distinct wparam values and check that they all come back in order. It should do this once from a fresh queue and once after some messages have been taken and replaced, so that the ring is wrapped when it grows. It should also forget a window's messages in a grown queue and post again after a complete drain, because the storage is allocated anew there. Finally, filling the queue to 65536 and posting one more should leave exactly 65536 messages to take.

@@ -1,5 +1,6 @@
-// The message queue of the window thread: posted messages in order, the quit request
-// delivered once nothing else waits (as the system does), and a wait that wakes on a post.
+// The message queue of the window thread: posted messages in order, in storage that grows
+// with a burst, the quit request delivered once nothing else waits (as the system does),
+// and a wait that wakes on a post.
 
 #include <chrono>
 #include <condition_variable>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Messages waiting at once. The program posts few (paint, activation, cursor, close);
-// when the queue is full a new message is dropped and that is said once on stderr.
-constexpr int QUEUE_CAPACITY = 256;
+// Messages waiting at once. The program posts few (paint, activation, cursor, close), so the
+// storage starts small and doubles when a burst fills it. A window thread that stopped taking
+// its messages must not use up the memory: at the limit a new message is dropped and that is
+// said once on stderr. The limit is the first capacity times a power of two.
+constexpr int FIRST_CAPACITY = 256;
+constexpr int CAPACITY_LIMIT = 65536;
 
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
-    Message items[QUEUE_CAPACITY];
+    Message* items = nullptr;  // ring of capacity messages; null while capacity is 0
+    int capacity = 0;
     int head = 0;          // index of the oldest message
     int count = 0;
     bool quit = false;     // PostQuitMessage was called and WM_QUIT not yet taken
@@ -29,15 +34,58 @@
 // Never destroyed: a process end on another thread must not run its destructor under a waiter.
 Queue& queue = *new Queue;
 
+// The place of the i-th waiting message, 0 being the oldest; count gives the next free place.
+// Only while there is storage (capacity is not 0).
+Message& item_locked(int i)
+{
+    return queue.items[(queue.head + i) % queue.capacity];
+}
+
+// Moves the waiting messages, oldest first, to the start of a new ring of this capacity.
+void resize_locked(int capacity)
+{
+    size_t bytes = static_cast<size_t>(capacity) * sizeof(Message);
+    Message* items = static_cast<Message*>(platform_alloc(bytes, "the message queue"));
+    for (int i = 0; i < queue.count; i++)
+        items[i] = item_locked(i);
+    std::free(queue.items);
+    queue.items = items;
+    queue.capacity = capacity;
+    queue.head = 0;
+}
+
+// Sees to a free place for one more message; false when the queue is at its limit.
+bool make_room_locked()
+{
+    if (queue.count < queue.capacity)
+        return true;
+    if (queue.capacity == CAPACITY_LIMIT)
+        return false;
+    resize_locked(queue.capacity ? queue.capacity * 2 : FIRST_CAPACITY);
+    return true;
+}
+
+// Gives back the storage of a burst once nothing waits. A ring of the first capacity stays,
+// so that posting and taking single messages does not allocate each time.
+void trim_locked()
+{
+    if (queue.count > 0 || queue.capacity <= FIRST_CAPACITY)
+        return;
+    std::free(queue.items);
+    queue.items = nullptr;
+    queue.capacity = 0;
+    queue.head = 0;
+}
+
 void append_locked(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (queue.count == QUEUE_CAPACITY) {
+    if (!make_room_locked()) {
         if (!queue.overflow_said)
             std::fprintf(stderr, "platform: message queue full, message %u dropped\n", message);
         queue.overflow_said = true;
         return;
     }
-    queue.items[(queue.head + queue.count) % QUEUE_CAPACITY] = Message{window, message, wparam, lparam};
+    item_locked(queue.count) = Message{window, message, wparam, lparam};
     queue.count += 1;
     queue.posted.notify_all();
 }
@@ -64,7 +112,7 @@
 {
     std::lock_guard<std::mutex> hold(queue.mutex);
     for (int i = 0; i < queue.count; i++)
-        if (queue.items[(queue.head + i) % QUEUE_CAPACITY].message == message)
+        if (item_locked(i).message == message)
             return;
     append_locked(window, message, wparam, lparam);
 }
@@ -82,8 +130,9 @@
     std::lock_guard<std::mutex> hold(queue.mutex);
     if (queue.count > 0) {
         *message = queue.items[queue.head];
-        queue.head = (queue.head + 1) % QUEUE_CAPACITY;
+        queue.head = (queue.head + 1) % queue.capacity;
         queue.count -= 1;
+        trim_locked();
         return true;
     }
     if (queue.quit) {
@@ -112,11 +161,12 @@
     std::lock_guard<std::mutex> hold(queue.mutex);
     int kept = 0;
     for (int i = 0; i < queue.count; i++) {
-        const Message& message = queue.items[(queue.head + i) % QUEUE_CAPACITY];
+        const Message& message = item_locked(i);
         if (message.window != window)
-            queue.items[(queue.head + kept++) % QUEUE_CAPACITY] = message;
+            item_locked(kept++) = message;
     }
     queue.count = kept;
+    trim_locked();
 }
 
 void queue_reset()
@@ -124,6 +174,7 @@
     std::lock_guard<std::mutex> hold(queue.mutex);
     queue.head = 0;
     queue.count = 0;
+    trim_locked();
     queue.quit = false;
     queue.quit_code = 0;
     queue.overflow_said = false;
